The mountain benchmarks measure the fast visibility marking and the triangle scan on a single grid, the game's own. That gives one ratio per pair and says nothing about how the gap changes with the size of the range, although the scan looks at every triangle and should suffer most from a larger grid. Range generation and the marking alone should also be measured, both ways, on a considerably larger grid with the same number of mountains. Each result should state how many triangles its range has. The existing benchmarks keep their names and workloads.

Both benchmark functions start from `benchSupport::firstRange(&lighting)`, and that function takes nothing but the light set. Unless the kernel cannot be read, it always returns the game's first range, which is 50 x 30 cells with 10 mountains. The four registrations therefore all measure the same grid, once with the fast marking and once with the scan. The ratio they give is correct for today's game, but it is a single point.

The single point hides what separates the two methods. `showTrianglesAroundByScan` looks at every triangle of the range for each footprint vertex, while `showTrianglesAround` works from the grid's layout. The first should grow with the size of the grid, and the second should depend mainly on the number of footprint vertices. Someone who considers a wider range for the game, or who changes the fast path, needs a second grid size to see whether that still holds.

The larger grid has to come from this file, because `firstRange` has no size parameter and `benchSupport.h` should stay as it is. I could call the long `Mountains` constructor and repeat each game parameter, but those values would then exist twice and could drift apart. `createNew()` offers a shorter way, since it is declared to return a fresh range with the same parameters, kernel and light set. `gridWidth` and `gridHeight` are public, so I multiply them on the first range and ask it for a successor. The first range's mesh no longer matches its grid fields after that, but that range is used only for the one `createNew()` call and is released when the helper returns.

I keep `mountainCount` and the footprint sizes unchanged on the large grid. If the number of mountains grew with the area, the number of footprint vertices would grow too, and the marking pair would mix two effects. With ten mountains of 6 to 9 cells per edge, the marking handles between 360 and 810 vertices on either grid. The difference in the scan's time then comes mostly from the triangles it has to look at.

With a factor of 1 the helper returns the first range untouched, so the existing four benchmarks do the same work as before. With a factor of 4 the grid becomes 200 x 120, which is 24000 cells instead of 1500, or sixteen times as many. At two triangles per cell, that is probably about 48000 triangles instead of about 3000. A factor of 2 would only quadruple the cells, which is a weaker contrast, and a much larger factor would make the scan cases slow to run for little extra insight.

The names need some care. The file header says that `benchMain` prints the ratio of each fast/scan pair, and it probably matches the pairs by the `fast` and `scan` parts of the names. Passing the factor through `Arg` would append it after those parts and might break the matching. I therefore give the large cases two small functions of their own, `largeRangeGeneration` and `largeVisibilityMarking`, so their names end in `/fast` and `/scan` exactly as the current ones do. The factor is a defaulted parameter, which leaves the existing registrations and their names alone. How `benchMain` finds the pairs still has to be checked; if it holds a fixed list, the new timings would appear without a ratio.

A timing on a larger grid is hard to judge if the output does not say how large the range was. I add a `triangles` counter to both functions, taken from `mesh->triangles.size()`. It is set after the loop, so it does not touch the measured time. It also appears on the four existing results, which is the one visible difference there, and the `footprintVertices` counter stays next to it.

The missing-asset case still works. When `firstRange` returns null, the helper passes that null on before it reads any member, and both functions then reach their existing `SkipWithError` call and return. In `rangeGeneration` the additional `createNew()` for the large grid runs before `srand(1)`, so the fast and scan runs on the large grid still start on the same sequence of ranges.

The check is to run the benchmarks from the build tree's root and look at the eight results. The `triangles` counter should be equal within each fast/scan pair and clearly higher for the large cases, and `footprintVertices` should be equal within each marking pair and lie between 360 and 810. I would not assert any ratio, since timings depend on the machine. Without the assets, all eight should report the same skip message.

@@ -1,6 +1,8 @@
 // Mountain range generation, once with the grid-layout visibility marking and
 // once with the scan of every triangle per footprint vertex, and the marking
-// alone both ways. benchMain prints the ratio of each fast/scan pair.
+// alone both ways. Each is measured on the game's grid and on a larger one,
+// since the scan's cost grows with the number of triangles in the range.
+// benchMain prints the ratio of each fast/scan pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,13 +12,27 @@
 #include "benchSupport.h"
 
 namespace {
+constexpr unsigned int LARGE_GRID_FACTOR = 4;  // edge of the large grid, in edges of the game's grid
+
+// The game's first range, or a successor of it on a grid with gridFactor times
+// the cells along each edge; null when the kernel cannot be read. The number
+// and size of the mountains stay the same, so that only the grid differs.
+std::unique_ptr<Mountains> startRange(Lighting* lighting, unsigned int gridFactor) {
+    std::unique_ptr<Mountains> range = benchSupport::firstRange(lighting);
+    if (range == nullptr || gridFactor == 1) return range;
+    // Only the successor is built on the new size; this range is released here.
+    range->gridWidth *= gridFactor;
+    range->gridHeight *= gridFactor;
+    return std::unique_ptr<Mountains>(range->createNew());
+}
+
 // As at a hand-over in the game, two ranges are alive: the older one is
 // released, then the newer one makes its successor (createNew). Creating and
 // releasing a lone range instead lets the allocator hand its memory back to
 // the system every time, which then costs far more than the generation.
-void rangeGeneration(benchmark::State& state, bool markByScan) {
+void rangeGeneration(benchmark::State& state, bool markByScan, unsigned int gridFactor = 1) {
     Lighting lighting = benchSupport::mountainLighting();
-    std::unique_ptr<Mountains> older = benchSupport::firstRange(&lighting);
+    std::unique_ptr<Mountains> older = startRange(&lighting, gridFactor);
     if (older == nullptr) {
         state.SkipWithError(benchSupport::MISSING_ASSETS);
         return;
@@ -29,6 +45,7 @@
         newer.reset(older->createNew());
         benchmark::DoNotOptimize(newer->mesh->triangles.data());
     }
+    state.counters["triangles"] = static_cast<double>(newer->mesh->triangles.size());
 }
 
 // The footprint vertices of the game's ten mountains (edges 6 to 9 cells), in stamping order.
@@ -49,9 +66,9 @@
 }
 
 // Marking the same footprints again makes the same triangles visible, so no reset is needed.
-void visibilityMarking(benchmark::State& state, bool byScan) {
+void visibilityMarking(benchmark::State& state, bool byScan, unsigned int gridFactor = 1) {
     Lighting lighting = benchSupport::mountainLighting();
-    const std::unique_ptr<Mountains> range = benchSupport::firstRange(&lighting);
+    const std::unique_ptr<Mountains> range = startRange(&lighting, gridFactor);
     if (range == nullptr) {
         state.SkipWithError(benchSupport::MISSING_ASSETS);
         return;
@@ -68,6 +85,17 @@
         benchmark::DoNotOptimize(range->mesh->triangles.data());
     }
     state.counters["footprintVertices"] = static_cast<double>(footprints.size());
+    state.counters["triangles"] = static_cast<double>(range->mesh->triangles.size());
+}
+
+// The same two on the large grid, as functions of their own: the names of
+// their cases then end in /fast and /scan like those on the game's grid.
+void largeRangeGeneration(benchmark::State& state, bool markByScan) {
+    rangeGeneration(state, markByScan, LARGE_GRID_FACTOR);
+}
+
+void largeVisibilityMarking(benchmark::State& state, bool byScan) {
+    visibilityMarking(state, byScan, LARGE_GRID_FACTOR);
 }
 }  // namespace
 
@@ -75,3 +103,7 @@
 BENCHMARK_CAPTURE(rangeGeneration, scan, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(visibilityMarking, fast, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(visibilityMarking, scan, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeRangeGeneration, fast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeRangeGeneration, scan, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeVisibilityMarking, fast, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeVisibilityMarking, scan, true)->Unit(benchmark::kMicrosecond);
